Saving a script to a file from the panel gives no confirmation. A failed save is explained in the footer, but after a successful one the user cannot tell whether anything was written, or under which name. Please have a successful save say so in the editor's status message, with the file name. If a later save under that name fails, the old confirmation should not stay on show.

`ScriptPanel::saveTo` writes the draft with `SafeFile::replace` and then only clears `saveFailure_`. If no failure was pending, nothing that the user can see changes. A failure, by contrast, leaves a sentence in `saveFailure_` for the status line. So saving to `scripts/Bracket.qvscript` ends silently when it works and with an explanation when it does not. Saving the draft to the Part Library already reports its success through the editor's message, so the file save is the odd one out.

I want the confirmation in `editor_.message`, not in the footer. The footer has to go on telling whether the draft has edits waiting to be run, and a saved draft may well have some. A success text there would hide that state and would also need a rule for when it expires. A new status kind would reach into the header and the view as well, while `message` is already the editor's one-line status message. The failure stays where it is, in `saveFailure_` and with its present wording, because the footer's handling of it works.

The sentence names the file only, not its folder, because a full path can easily be too long for a one-line message. I take the name through `u8string()` and copy its bytes into a `std::string`, since the message is a plain string and its quotation marks are non-ASCII characters too. For `scripts/Bracket.qvscript` the message is now left untouched; with the new code it becomes: Script saved as “Bracket.qvscript”. A name with an umlaut goes through the same conversion and should read correctly. The message is set only after `replace` has returned, so it never announces a file that was not written.

One edge case follows from using two places. Suppose `Bracket.qvscript` is saved, the draft is edited, and the second save fails because the disk is full. The footer would then say that the script could not be saved, while the message might still say that it was. So in the failure branch I compare the current message with the sentence for this path and clear it if they match. Any other message is left alone, because it belongs to some other operation. The same file name in a different folder gives the same sentence and is cleared too, which I accept: beside a failure for that name, it would mislead just as much. Saving the same file twice leaves an equal message, which the observable probably does not announce again; that is acceptable, as the text is still correct.

A test should save to a writable folder and check both the file's bytes and the exact message. It should then make a save under the same name fail, for example in a missing folder, and expect the `saveFailed` status together with an empty message. A last case should set an unrelated message before a failing save and expect that message to survive.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view untitledObject = "Object";
 constexpr std::string_view untitledScript = "Script";
+
+// What the editor's message says once the script stands in the file at `path`. It names the file
+// without its folder, since the message has one line only.
+std::string savedSentence(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return "Script saved as \u201C" + std::string(name.begin(), name.end()) + "\u201D.";
+}
 
 } // namespace
 
@@ -162,14 +169,20 @@
 void ScriptPanel::showLine(int line) { selection = lineRange(editor_.scriptDraft, line); }
 
 // Writes the draft's bytes unchanged. A failure is kept for the status line until the next
-// successful save, run or change of the draft.
+// successful save, run or change of the draft. A success goes into the editor's message instead,
+// because the status line has to go on telling whether edits wait to be run.
 void ScriptPanel::saveTo(const std::filesystem::path& path) {
     const std::string& draft = editor_.scriptDraft.get();
+    const std::string saved = savedSentence(path);
     try {
         TolvaCore::SafeFile::replace(path, std::vector<uint8_t>(draft.begin(), draft.end()));
         saveFailure_ = std::nullopt;
+        editor_.message = saved;
     } catch (const TolvaCore::SafeFile::Failure& failure) {
         saveFailure_ = failure.sentence("The script could not be saved");
+        // An earlier save under this name may still be announced, which would now contradict the
+        // status line. Any other message is not ours to clear.
+        if (editor_.message.get() == saved) editor_.message.set(std::nullopt);
     }
 }
 
